Closing the worker is meant to end the walk wherever it stands, but it does not yet do so everywhere. If the close comes while the worker is about to draw, the values, pivot or markers are still drawn for a picture nobody will see. If the listener or the drawing closes the worker from inside a pause or end-of-run report, the remaining parts of that report still run, so `Paused` or `RunEnded` can arrive after the close. Once closed, the walk should start no further drawing, and the rest of the current report should be dropped. Walks that are not closed must behave exactly as they do today.

The class promises that closing ends the walk wherever it is, and that nothing reaches the listener or the drawing afterwards. `Close` closes the gate, waits for the worker to end and then joins the thread. The gate's own waits react to that: `Pause` throws `WalkCancelled` when `WaitForGoOn` returns false, and `Synchronize` throws it when `HandOver` returns false. What I need to look at is the code that runs between those waits.

The first gap is on the worker thread. `DrawValues`, `DrawPivot` and `DrawMarkers` each tell the probe `HandshakePoint::Drawing` and then call the surface unconditionally. None of them asks whether the gate has been closed in the meantime. The worker therefore keeps drawing until it reaches its next hand-over or its next wait for a go-on, while the UI thread sits in `Close` waiting for it.

The second gap is on the UI thread and matters more, because there the class breaks its promise outright. `DoPause` calls `drawing.ShowDrawn`, then `listener.Paused`, then `gate.OpenForGoOn`. `FinishRun` calls `listener.RunEnding`, then `gate.ReturnToIdle`, then `listener.RunEnded`. These are plain sequences, so a `Close` made inside one of the calls returns into the middle of the sequence and the rest of it still runs.

Take a listener that closes the worker in `RunEnding`. Under the present lines `Close` returns with the thread joined, then `ReturnToIdle` is called on a closed gate, and then the listener receives `RunEnded`. That last report says that the worker takes the next start, which is false for a closed worker. With the new lines the gate is asked again after `RunEnding`, its state is `Closed`, and neither of the other two parts runs.

A pause behaves the same way. If `ShowDrawn` leads to a `Close`, the listener is still told `Paused` today, although no go-on can follow. With the new lines `Paused` and `OpenForGoOn` are both left out. If the close comes inside `Paused` itself, only `OpenForGoOn` is left out, and the listener has already had the one report it was due.

On the drawing side, suppose the worker has just told the probe `Drawing` inside `DrawPivot` and the UI thread closes the gate at that moment. The present code goes on to `drawing.DrawPivot(call)`. The new code asks the gate after the probe returns, finds it closed and throws `WalkCancelled`, so the surface is not touched. The order matters: a check placed before the probe would miss a close that happens while the probe is being told.

Throwing from a drawing routine is safe, I think, because the walk already has to survive the same exception from its pacing calls, and `Pause` throws it from inside the recursion. `WalkCancelled` is documented as being caught only at the top of the thread, so an extra place that throws it needs no extra place that catches it. Returning silently from the drawing routine would also avoid the drawing, but the recursion would carry on for no purpose until its next hand-over.

For the UI routines an exception is the wrong tool. They run on the UI thread inside a hand-over, where `WalkCancelled` has no business and would probably escape into the event loop. They simply have to stop. I could put an early return after each call, but then the rule lives in every gap between two calls, and the next part somebody adds can easily miss it. I prefer to give the parts to one small helper, `RunUntilClosed`, which asks the gate before each part and stops at the first refusal.

The helper takes the parts as callables and runs them with a fold over `&&`, which guarantees left-to-right order and stops at the first false. That keeps the order the comment above `FinishRun` insists on: the listener ends what could still go on, then the gate becomes ready, then the listener is told. It is still one routine on the UI thread, so no click can come between its parts.

I have to be sure that asking `gate.state()` inside a hand-over cannot deadlock. `OpenForGoOn` and `ReturnToIdle` are already called from there and change the same state, so the gate presumably does not hold its mutex while the handed-over work runs. `state()` is const and the gate's mutex is mutable, which suggests that it takes the lock for the read. That still has to be checked in the gate, but a lock held during the work would already block the present calls.

The answer must not be remembered anywhere. A flag of my own beside the gate would need its own synchronisation and could disagree with the gate. `Closed` is final by the gate's definition, so a true answer stays true, while a false one can be out of date straight away. For the drawing routines this means that a close arriving just after the check still lets that single routine finish. That is acceptable, because `Close` waits for the worker to end before it returns, so the routine is over by then.

Since the drawing check throws for the same reason as `Pause` and `Synchronize`, I want one expression for leaving the walk. A helper `LeaveUnless` takes the gate's answer and throws when it is false. The two existing sites use it too, with the same condition and the same exception, so nothing changes there. The drawing routines go through `DrawOrLeave`, which keeps the question directly in front of the call to the surface.

For callers nothing changes as long as they do not close. The session owns the worker and passes itself as the listener, so it still receives `Paused`, `RunEnding` and `RunEnded` in the same order for every run that is allowed to finish. What a caller can notice is limited to closing: a listener that closes in `RunEnding` gets no `RunEnded`, a close during `ShowDrawn` is not followed by `Paused`, and a drawing routine that has not begun is skipped. `Close` deserves a comment that says this.

Tests should pin down each of those moments. One holds the worker at `Drawing` with the probe, closes the gate from the UI thread, releases the worker and expects no drawing call after the release. One uses a listener that closes in `RunEnding` and expects no `RunEnded`, with `GateState` being `Closed` at the end. One closes from `ShowDrawn` and expects no `Paused`. A run without any close should be checked as well, because its reports and drawings have to come in the order they have now.

@@ -15,6 +15,51 @@
 {
 };
 
+// Whether Close has been called. Close may come while the worker draws, or
+// from inside a report to the listener, so the gate is asked afresh each
+// time and the answer is never kept. Closed is final: a gate once found
+// closed is not found open again.
+bool IsClosed(const StepGate &gate)
+{
+    return gate.state() == StepGate::State::Closed;
+}
+
+// Worker thread. Leaves the walk, from wherever in the recursion it is,
+// unless the gate lets it go on.
+void LeaveUnless(bool goesOn)
+{
+    if (!goesOn)
+        throw WalkCancelled{};
+}
+
+// One of the routines the worker draws with on its own thread.
+using DrawingRoutine = void (IWalkDrawing::*)(const CallState &);
+
+// Worker thread. Has the surface draw one thing of a call, or leaves the walk
+// if the gate is closed. A close that comes after the question lets this one
+// routine finish; Close waits for the worker, so it is over before Close
+// returns.
+void DrawOrLeave(const StepGate &gate, IWalkDrawing &surface, DrawingRoutine routine,
+                 const CallState &call)
+{
+    LeaveUnless(!IsClosed(gate));
+    (surface.*routine)(call);
+}
+
+// UI thread. Runs the parts of one hand-over in the order given and asks the
+// gate before each of them: a part that closes the worker is the last to run.
+template<typename... Parts>
+void RunUntilClosed(const StepGate &gate, const Parts &...parts)
+{
+    const auto runPart = [&gate](const auto &part) {
+        if (IsClosed(gate))
+            return false;
+        part();
+        return true;
+    };
+    (void)(runPart(parts) && ...);
+}
+
 // Asks the UI thread to serve the hand-over the worker is waiting for.
 QEvent::Type HandOverEventType()
 {
@@ -61,6 +106,10 @@
     gate.GoOn();
 }
 
+// Takes effect wherever the walk is. A waiting worker is woken and leaves the
+// walk; one between two waits leaves it before its next drawing routine or at
+// its next hand-over. Called from inside a report to the listener or the
+// drawing, it also drops the parts of that hand-over still to come.
 void TQuicksort::Close()
 {
     gate.Close();
@@ -117,26 +166,27 @@
     SyncCall = call;
     Synchronize(&TQuicksort::DoPause);
     Probe(HandshakePoint::PauseOnView);
-    if (!gate.WaitForGoOn())
-        throw WalkCancelled{};
-}
-
+    LeaveUnless(gate.WaitForGoOn());
+}
+
+// The drawing routines wait for nothing, so the gate cannot stop the worker in
+// them by itself: each asks it, after the probe, whether to draw at all.
 void TQuicksort::DrawValues(const CallState &call)
 {
     Probe(HandshakePoint::Drawing);
-    drawing.DrawValues(call);
+    DrawOrLeave(gate, drawing, &IWalkDrawing::DrawValues, call);
 }
 
 void TQuicksort::DrawPivot(const CallState &call)
 {
     Probe(HandshakePoint::Drawing);
-    drawing.DrawPivot(call);
+    DrawOrLeave(gate, drawing, &IWalkDrawing::DrawPivot, call);
 }
 
 void TQuicksort::DrawMarkers(const CallState &call)
 {
     Probe(HandshakePoint::Drawing);
-    drawing.DrawMarkers(call);
+    DrawOrLeave(gate, drawing, &IWalkDrawing::DrawMarkers, call);
 }
 
 void TQuicksort::DoShowStep()
@@ -149,22 +199,29 @@
     drawing.DoDrawCallPanel(SyncPanel);
 }
 
+// If showing the step closes the worker, the listener hears of no pause: no
+// go-on could follow it.
 void TQuicksort::DoPause()
 {
-    drawing.ShowDrawn();
-    listener.Paused(SyncCall);
-    gate.OpenForGoOn();
+    RunUntilClosed(
+        gate,
+        [this] { drawing.ShowDrawn(); },
+        [this] { listener.Paused(SyncCall); },
+        [this] { gate.OpenForGoOn(); });
 }
 
 // One routine on the UI thread, so that no click can come between its parts:
 // the listener ends what could still go on in this run while the gate refuses
 // a start, and only then is the gate ready for the next run and the listener
-// told that it is.
+// told that it is. A listener that closes the worker in RunEnding is told
+// nothing more: a closed worker takes no next start.
 void TQuicksort::FinishRun()
 {
-    listener.RunEnding();
-    gate.ReturnToIdle();
-    listener.RunEnded();
+    RunUntilClosed(
+        gate,
+        [this] { listener.RunEnding(); },
+        [this] { gate.ReturnToIdle(); },
+        [this] { listener.RunEnded(); });
 }
 
 void TQuicksort::Synchronize(void (TQuicksort::*uiRoutine)())
@@ -172,8 +229,7 @@
     Probe(HandshakePoint::HandOverPosting);
     const bool served
         = gate.HandOver([this, uiRoutine] { (this->*uiRoutine)(); }, [this] { PostHandOver(); });
-    if (!served)
-        throw WalkCancelled{};
+    LeaveUnless(served);
 }
 
 // Qt orders the posts into the UI thread's queue under a lock of its own,
